The list control tests say in their comments that items handed to the list belong to it, and that an item removed during its own pen handler stays alive until that handler returns. No check confirms either point. A list that leaked removed items, or freed a running one too early, could still pass. Make the tests verify which items exist: after single removal, after emptying, when an item or the listener changes the list during a tap or the Select key, and once the list itself is gone. Existing checks should stay.

FakeItem writes its draw, pen and selection calls to a log, but it leaves no trace when it is destroyed. The tests can therefore see what the list does with an item, yet not whether the item still exists. For a control that owns its rows and can be rebuilt from inside one of their handlers, that is a real gap.

The removal test shows this well. It fills the list with heights 10, 50, 20 and 30, calls RemoveItem(1), and checks that the count is 3 and that the later items moved up. All of those values come out the same whether item 1 is deleted, leaked or parked somewhere forever.

The test that rebuilds the list from its own tap has the same weakness in a more delicate place. Its name promises a clean run, but it checks only the result of the tap, the item counts and the null pointer. If the list freed the running item too early, the code would read freed memory, and without a memory checker that often goes unnoticed.

The behaviour to pin down is already stated by the list's header. Items removed while the list is inside a call on an item or its listener wait in m_removedItems, and they are deleted when that call has returned. Outside such a call there is nothing to wait for, so I expect a removed item to be gone at once.

I want the fake item itself to keep the record. Its constructor enters the id into a shared collection, its destructor takes that id out, and a static accessor named Live() returns the collection. A test can then compare the ids that exist with the ids it expects, and a mismatch prints exactly which items are surplus or missing.

A plain counter would be shorter, but it would hide the mistake of freeing the wrong item and keeping the right one. Lines in the event log are another possibility. However, one test compares the joined log and clears it before painting, so destruction lines would mix two concerns. The log type also comes from the shared test support header, and this need is local to the list tests.

The collection has to be a std::multiset rather than a std::set. Ids need not be unique for the whole life of a test, because Fill numbers its items from 0 every time it is called. If an older item 0 leaked and a new item 0 was created, a set would show a single 0, whereas a multiset shows two. This needs the <set> header, and the destructor has to erase one element through find, since erasing by value would remove every equal id.

Because the collection is static, one failing test could spoil the next. TearDown is the right place to deal with that. It deletes the list, expects the collection to be empty, and then clears it, so a leak is charged to the test that caused it. The same check covers each test of the fixture without touching its body, and it still holds where the listener already deleted the list, since deleting a null pointer does nothing.

Take the removal test as the first example. Under the present lines, RemoveItem(1) is followed by a count of 3 and nothing about item 1. With the record, the expected ids are 0, 2 and 3 at that point, then 0 and 2 after RemoveItem(2), and only 0 after the next RemoveItem(1). The call with index 5 must leave that last item in place, which is a sharper statement than the count alone.

The second example is the tap at (60, 85), which activates item 2 while the listener calls RemoveAll. Today nothing looks at item 2 during that moment. With the record, the listener finds id 2 still present once right after RemoveAll, and when the tap has returned the ids are exactly 10 and 11. Too early a free fails the first check, and a free that never happens fails the second.

Inside a handler I assert only on the item whose call is running. The others probably wait in the same array, but a list that freed them at once would do no harm, so a test should not forbid it. The pen handler case that empties the list follows this rule: item 11 must exist after DeleteAllItems, and no item may exist after the tap. When the listener deletes the whole list, I check only after the tap, because how the destructor orders its work is its own affair.

Some situations deserve tests of their own. An item can remove just itself on release, which leaves neighbours in the list, unlike the emptying case. The listener can remove a different item from the one that was tapped, and then the tapped one must survive and move up to top 30. The Select key reaches the listener without any pen handler, so the deferred deletion has to work there too. Finally, DeleteAllItems called outside any handler should free everything immediately, and the list should accept new items afterwards.

In the case where an item removes itself, I leave the activation report open. Whether the list still tells the listener about a tap whose item has just vanished is a separate question that these tests do not need to settle. The same goes for the return value of the Select key once the listener has emptied the list. Fixing either one here would turn a guess into a requirement.

The clone case gains two checks as well. With flag 0 the list stores a clone whose id is 107 while the original on the stack has id 7, so both ids exist after AddItem. After RemoveAll only 7 may remain. That shows both that the clone is freed and that the caller's object is left alone, and no existing check needs to be loosened for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "ui/controls/list_ctrl.h"
 #include "ui/controls/list_row.h"
@@ -21,7 +22,17 @@
  public:
   // A negative selHeight means the same height in both states; 0 is kept as a real height.
   FakeItem(EventLog* log, int id, int height, int selHeight = -1, bool selectable = true)
-      : log_(log), id_(id), h_(height), sh_(selHeight < 0 ? height : selHeight), selectable_(selectable) {}
+      : log_(log), id_(id), h_(height), sh_(selHeight < 0 ? height : selHeight), selectable_(selectable) {
+    Live().insert(id_);
+  }
+  // Takes out one entry only: two items may carry the same id.
+  ~FakeItem() override { Live().erase(Live().find(id_)); }
+  // The ids of all items that exist now, in a list or not. A test compares them with the ids it
+  // expects, which shows a leaked item as well as one freed too early.
+  static std::multiset<int>& Live() {
+    static std::multiset<int> ids;
+    return ids;
+  }
   int Draw(int, int y, COrvoGfxEngine*, int) override {
     // Item 2 drawn at screen y 75 logs "d2@75"; the selected form logs "s2@75", so one string
     // shows order, position and state.
@@ -85,7 +96,13 @@
   }
   // Runs while the frame, log and listener members still exist. After a test in which the list was
   // deleted by its listener the pointer is null, and deleting null does nothing.
-  void TearDown() override { delete list; }
+  void TearDown() override {
+    delete list;
+    // The list owns its items, so none may be left once it is gone. Clearing the ids keeps a leak
+    // from failing the tests that run later.
+    EXPECT_EQ(FakeItem::Live(), std::multiset<int>());
+    FakeItem::Live().clear();
+  }
   // Items of the given heights, ids 0, 1, 2 ...
   void Fill(std::vector<int> heights) {
     for (size_t i = 0; i < heights.size(); ++i) list->AddItem(new FakeItem(&log, static_cast<int>(i), heights[i]), 1);
@@ -123,7 +140,10 @@
   CListItem* stored = list->AddItem(&original, 0);
   ASSERT_NE(stored, &original);
   EXPECT_EQ(static_cast<FakeItem*>(stored)->id(), 107);
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{7, 107}));
   list->RemoveAll();
+  // The clone belonged to the list and is freed; the original is still the test's own.
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>{7});
   Fill({30, 50, 40, 20, 60});  // tops 0 30 80 120 140, content 200
   EXPECT_EQ(list->GetContentHeight(), 200);
   EXPECT_EQ(list->GetFirstVisible(), 0);
@@ -301,6 +321,8 @@
   // from 60..80 to 10..30.
   list->RemoveItem(1);
   ASSERT_EQ(list->GetItemCount(), 3);
+  // No handler is running, so the removed item is freed at once.
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{0, 2, 3}));
   EXPECT_EQ(list->GetItem(1)->m_nTop, 10);
   EXPECT_EQ(list->GetItem(1)->m_nBottom, 30);
   EXPECT_EQ(list->GetItem(2)->m_nTop, 30);
@@ -308,11 +330,14 @@
   EXPECT_EQ(list->GetContentHeight(), 60);
   list->RemoveItem(2);  // the last: the selection moves to the new last
   EXPECT_EQ(list->GetSelectedIndex(), 1);
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{0, 2}));
   list->RemoveItem(1);
   EXPECT_EQ(list->GetSelectedIndex(), 0);
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>{0});
   // An index past the end is ignored.
   list->RemoveItem(5);
   EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>{0});
 }
 
 TEST_F(ListTest, ListRebuiltFromItsOwnTapRunsClean) {
@@ -320,6 +345,8 @@
   // The listener rebuilds the list while the tapped item's activation runs.
   acts.then = [&] {
     list->RemoveAll();
+    // The tapped item was handed to the listener, so it has to outlast its removal.
+    EXPECT_EQ(FakeItem::Live().count(2), 1u);
     for (int i = 0; i < 2; ++i) list->AddItem(new FakeItem(&log, 10 + i, 30), 1);
     list->UpdateLayout();
   };
@@ -327,15 +354,21 @@
   // not go back to the tapped item or its index after the listener returns.
   EXPECT_EQ(Tap(60, 85), EResult_Handled);
   EXPECT_EQ(list->GetItemCount(), 2);
+  // The three old items are gone by the time the tap has returned.
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{10, 11}));
   // An item that empties the list from its own pen handler.
   static_cast<FakeItem*>(list->GetItem(1))->onPen = [&](int action) {
     // Acts on the release only, so the press is handled normally and the items vanish in the
     // middle of the pen-up.
-    if (action == EPenAction_Up) list->DeleteAllItems();
+    if (action != EPenAction_Up) return;
+    list->DeleteAllItems();
+    // This handler belongs to item 11, which therefore must still exist.
+    EXPECT_EQ(FakeItem::Live().count(11), 1u);
   };
   acts.then = nullptr;
   Tap(60, 55);
   EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>());
   // A listener that deletes the list itself.
   Fill({30});
   acts.then = [&] {
@@ -346,6 +379,58 @@
   };
   Tap(60, 25);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>());
+}
+
+TEST_F(ListTest, ItemRemovingItselfOnReleaseIsFreedAfterItsHandler) {
+  Fill({30, 30, 30});
+  static_cast<FakeItem*>(list->GetItem(1))->onPen = [&](int action) {
+    if (action != EPenAction_Up) return;
+    list->RemoveItem(1);
+    EXPECT_EQ(FakeItem::Live().count(1), 1u);
+  };
+  // y 55 is content position 35, inside item 1 (30..60).
+  Tap(60, 55);
+  EXPECT_EQ(list->GetItemCount(), 2);
+  // Only the item that asked for it is gone; its neighbours stay.
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{0, 2}));
+}
+
+TEST_F(ListTest, ListenerRemovingAnotherItemKeepsTheTappedOne) {
+  Fill({30, 30, 30});
+  acts.then = [&] { list->RemoveItem(0); };
+  Tap(60, 85);
+  EXPECT_EQ(acts.indexes, std::vector<int>{2});
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{1, 2}));
+  // The tapped item has moved up by one place and by the 30 pixels of the removed one.
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(static_cast<FakeItem*>(list->GetItem(1))->id(), 2);
+  EXPECT_EQ(list->GetItem(1)->m_nTop, 30);
+}
+
+TEST_F(ListTest, ListEmptiedFromTheSelectKeyFreesItsItemsAfterTheListener) {
+  Fill({30, 30});
+  list->SetFocus(1);
+  acts.then = [&] {
+    list->RemoveAll();
+    // No pen handler is involved here: the listener call alone has to keep item 0 alive.
+    EXPECT_EQ(FakeItem::Live().count(0), 1u);
+  };
+  KeyUp(EUiKey_Select);
+  EXPECT_EQ(acts.indexes, std::vector<int>{0});
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>());
+}
+
+TEST_F(ListTest, EmptyingOutsideAHandlerFreesAtOnce) {
+  Fill({30, 30});
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
+  EXPECT_EQ(FakeItem::Live(), std::multiset<int>());
+  // Fill starts again at id 0, so an old item left over would show as a second 0 or 1.
+  Fill({20, 20, 20});
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(FakeItem::Live(), (std::multiset<int>{0, 1, 2}));
 }
 
 // Returns the given measures unchanged and draws no pixels of its own, so the heights and the
